The information column's tests put only files that lie directly in DCIM into the column, and each column they build displays one file. A live path that lost a nested folder, gained one for a file at the card's root, or stayed on the previously shown file would pass unnoticed, and the button would then ask the file manager for the wrong file. Please cover files at the root, in DCIM and in 100CANON, connected and offline, including one column that shows them in turn. The existing checks must stay.

The weakness sits in the helper that builds the column's input. `pathTo(id)` takes one entry id and always returns two entries, the DCIM folder and then the entry with that id. That is right for a file directly in DCIM and wrong for any other file on the card. The tests can therefore only describe one shape of path, one folder followed by one file.

The card itself is richer than that. `BrowserFixture` creates `notes.txt` at the root, `a.jpg` and `b.jpg` in DCIM, and `c.jpg` in `100CANON`, which is a folder inside DCIM. The ids `notes`, `canon` and `c` are ready to use, so I need no new rows in the catalogue to reach the other depths.

Two inputs show the limit. With the present helper, `pathTo(notes)` gives DCIM followed by `notes.txt`. `FileInfoColumn` works out the live path from the mount point and the names it is handed, so it would presumably arrive at `/run/media/u/Card 1/DCIM/notes.txt`, a place where the file does not lie. `pathTo(c)` gives DCIM followed by `c.jpg`, which leaves out `100CANON`. In both cases the test's input would be at fault and not the column, so the helper has to change before such a test can mean anything.

I make `pathTo` take the ids of the whole chain, in order from the first entry below the root down to the file, and look each one up. Then `pathTo({notes})` is one entry, and the chain of `dcim`, `canon` and `c` is three entries, which should give `/run/media/u/Card 1/DCIM/100CANON/c.jpg`. `display` expects exactly this form: the entries below the drive's root, with the file last. The existing call for the file whose name is not UTF-8 becomes `pathTo({dcim, odd})`, which yields the same two entries as before.

The alternative is to keep a single id and ask the catalogue for the chain through `Database::ancestors`. That call starts at the drive's root, so the helper would have to drop the first element, and a walk that stops early returns a shorter chain without an error. A fault there would blur what the column is being tested for. Explicit ids keep the input visible in the test, and a missing id still fails at the lookup it belongs to.

The connected and the offline test need the same three files, so I describe them once in the fixture. Each `Spot` carries the ids of its chain, the file's name and the live path expected while the card is mounted. The expected paths are written out as text after the mount point and are not assembled from the entries. If they were joined from the same names the column receives, the test would repeat the column's own work and could share its mistake.

The new connected test uses one column for all three files instead of a fresh column each time. This matters because the column is the last one in a browser whose path changes, so the same widget probably receives `display` again and again. A fresh column for each file would cover the depths but would miss a name or a live path kept from the file before. With one column, a single loop pins down both properties. The deepest file comes first, so that a folder name left over from it would show up in the shorter paths that follow.

For each file, the test checks the name, the live path and what a click on the button hands over. I set a shower on the column here, which records the path bytes in the fixture's `shown` vector, and I do not use the fake file manager. The test above already covers the way over the session bus and the escaping of the URL, and it keeps its checks. What remains open is which path the button acts with, and `setFileShower` exposes exactly that as an absolute path. The vector is cleared before each file, so the comparison with a one-element vector also catches a click that reports twice or reports an older path.

The click is followed by `waitUntil`, as in the existing test, because I do not want to rely on the button calling the shower before `mouseClick` returns. The button is asserted before it is clicked, so a missing button ends the test with a clear failure and not with a crash. `SCOPED_TRACE` with the file's name tells which of the three files a failure belongs to, which a loop would otherwise hide.

Offline, the same three files go through one column as well. Today that test displays only `a.jpg` and expects a hidden button, the caption about the archived index and no live path. All three expectations stay, now for each depth, and the name is checked too, so that the test shows the column really moved on to the next file. A live path that appeared only for a root file or a nested one would now fail here.

The test of the record's texts also builds its two entries by hand. I let it take them from `pathTo` and alter the last one through a reference. The kind, the absent dates and the size of 2048 are set on the entry inside the vector, so the column receives the same values as today, and the looped checks on labels and rows need no change. The reference stays valid because nothing is added to the vector after it is taken.

The opening comment has to follow. It speaks of entries from folder to file, which is no longer true of a file at the root, and it names the fake file manager as the only recorder of what the button asks for. I reword both points. Nothing outside the tests changes, and the new expectations rest on the documented contract of `display`, the mount point the card is built with and the names the fixture stores.

@@ -1,8 +1,9 @@
 /*
  * Puts the catalogue entries of a card into the information column and checks the texts, the
  * button and the live path that come out. Each test builds the card connected or offline, hands
- * the column a drive and the entries from folder to file, and reads the result back. When
- * connected, a fake file manager on the session bus records what the button asks it to show.
+ * the column a drive and the entries below its root down to a file, and reads the result back.
+ * The files lie at the root, in DCIM and in its folder 100CANON. What the button asks for is
+ * recorded by a fake file manager on the session bus, or by a shower that the test sets.
  */
 #include "BrowserFixture.h"
 
@@ -31,9 +32,30 @@
         // FF, ., j, p, g.
         odd = rows->file(driveId, dcim, std::string("a\xFF.jpg"));
     }
-    // Folder first, file last. Both lookups are dereferenced at once, so the card must be built
-    // and `id` must be in its catalogue.
-    std::vector<Entry> pathTo(int64_t id) { return {*m_state->db().entry(dcim), *m_state->db().entry(id)}; }
+    // A file of the card: the ids below the root down to it, its name, and its path while mounted.
+    struct Spot {
+        std::vector<int64_t> ids;
+        std::string name;
+        std::string livePath;
+    };
+    // One file at each depth, the deepest first, so that a folder left over from it would show in
+    // the shorter paths after it. The card must be built.
+    std::vector<Spot> spots() const
+    {
+        const std::string mount = "/run/media/u/Card 1/";
+        return {Spot{{dcim, canon, c}, "c.jpg", mount + "DCIM/100CANON/c.jpg"},
+                Spot{{dcim, a}, "a.jpg", mount + "DCIM/a.jpg"},
+                Spot{{notes}, "notes.txt", mount + "notes.txt"}};
+    }
+    // The entries of `ids`, which run from the first one below the root to the file. Each lookup
+    // is dereferenced at once, so the card must be built and the ids must be in its catalogue.
+    std::vector<Entry> pathTo(const std::vector<int64_t>& ids)
+    {
+        std::vector<Entry> path;
+        for (int64_t id : ids)
+            path.push_back(*m_state->db().entry(id));
+        return path;
+    }
 
     int64_t odd = 0;
 };
@@ -47,7 +69,7 @@
     FileInfoColumn column(*m_state);
     column.setAnswerTimeout(FakeFileManager::patientMs);
     column.resize(FileInfoColumn::widthFor(1.0), 600);
-    column.display(drive(), pathTo(odd));
+    column.display(drive(), pathTo({dcim, odd}));
     column.show();
     ASSERT_TRUE(column.button());
     EXPECT_TRUE(column.button()->isVisible());
@@ -64,26 +86,51 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(FileInfoColumnTest, TheButtonAndTheLivePathFollowTheFileAtEveryDepth)
+{
+    make(true);
+    // One column for all the files: each display replaces the file before.
+    FileInfoColumn column(*m_state);
+    column.setFileShower([this](const std::string& path) { shown.push_back(path); });
+    column.resize(FileInfoColumn::widthFor(1.0), 600);
+    for (const Spot& spot : spots()) {
+        SCOPED_TRACE(spot.name);
+        shown.clear();
+        column.display(drive(), pathTo(spot.ids));
+        column.show();
+        EXPECT_EQ(column.nameText(), isolatedName(spot.name));
+        EXPECT_EQ(column.livePath(), spot.livePath);
+        ASSERT_TRUE(column.button());
+        QTest::mouseClick(column.button(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+        EXPECT_EQ(shown, std::vector<std::string>{spot.livePath});
+    }
+}
+
 TEST_F(FileInfoColumnTest, OfflineTheCaptionStandsInsteadOfTheButton)
 {
     make(false);
     FileInfoColumn column(*m_state);
-    column.display(drive(), pathTo(a));
-    column.show();
-    EXPECT_FALSE(column.button()->isVisible());
-    EXPECT_EQ(column.caption(), QStringLiteral("Drive offline — showing the archived index"));
-    EXPECT_FALSE(column.livePath());
+    for (const Spot& spot : spots()) {
+        SCOPED_TRACE(spot.name);
+        column.display(drive(), pathTo(spot.ids));
+        column.show();
+        EXPECT_EQ(column.nameText(), isolatedName(spot.name));
+        EXPECT_FALSE(column.button()->isVisible());
+        EXPECT_EQ(column.caption(), QStringLiteral("Drive offline — showing the archived index"));
+        EXPECT_FALSE(column.livePath());
+    }
 }
 
 TEST_F(FileInfoColumnTest, TheTextsTakeTheRecordsFacts)
 {
     make(false);
-    Entry file = *m_state->db().entry(a);
+    std::vector<Entry> path = pathTo({dcim, a});
+    Entry& file = path.back();
     file.kindDesc = "JPEG image";
     file.created.reset();
     file.modified.reset();
     file.size = 2048;
-    const std::vector<Entry> path{*m_state->db().entry(dcim), file};
 
     struct Case {
         const char* label;
